The audio device is always opened with a buffer of 4096 sample frames, about 93 ms at 44100 Hz, so sounds lag noticeably behind the action even on machines that could keep up with less. Let whoever runs the game choose a smaller buffer through the SDL_AUDIO_SAMPLES environment variable. An unusable value should be reported on stderr and leave today's size in place, as should leaving the variable unset or empty, without the report.

InitAudio fills in the wanted SDL_AudioSpec with want.samples fixed to DeviceSamples, which is 4096. At the 44100 Hz of DeviceFreq, one buffer holds about 93 ms of sound, and a sound started just after a mix has to wait for the next one before it is heard. That is a safe size for a slow machine, but someone on a fast one has no way to trade safety for response. As far as I know, SDL reads SDL_AUDIO_SAMPLES itself only when a program leaves the sample count at 0, so setting that variable has no effect here today.

I want to honour that variable rather than invent another name, because people who tune SDL programs may already know it. Passing 0 and letting SDL read it would be shorter, but then an unset variable would give SDL's own default instead of 4096, and a bad value would not be checked here. Lowering DeviceSamples itself would impose the smaller buffer on everyone, including machines that would start to crackle. So a small helper decides the count, and InitAudio asks it instead of using the constant directly.

The accepted values are powers of two from 256 to 4096. SDL recommends a power of two for this field, and 256 frames is already under 6 ms, below which dropouts become likely. I cap the range at DeviceSamples because the purpose is lower latency, and the music buffering was probably sized with that buffer in mind. The whole text has to be a number, so I parse it with std::from_chars and check that nothing is left over. A typo such as "1024x" is then refused instead of being read as 1024. A refused value gets a line on stderr, in the same way as a failed open, since a player who set the variable should learn why nothing changed.

With SDL_AUDIO_SAMPLES=1024, InitAudio requests 4096 frames today; afterwards it requests 1024, about 23 ms. With SDL_AUDIO_SAMPLES=1000, both request 4096, but the new code also says that the value is ignored and gives the accepted range. An unset or empty variable keeps 4096 without any message. The format, rate, channels and callback in the request stay as they are, and Clip::callback already takes its length as an argument, so shorter buffers need nothing from its interface. It still has to be checked whether the music clock or the loop that runs without a device relies on DeviceSamples being the exact device buffer.

A test can set the variable, open SDL's dummy audio driver and watch trackPos of a long looping clip while holding the device lock. A frame is 4 bytes, so with 1024 the position should advance in steps of 4096 bytes instead of 16384. The cases worth pinning down are 256 and 4096 as accepted limits, and 128, 8192, 1000 and "1024x" as values that fall back to 4096.

@@ -1,9 +1,12 @@
 #include <engine/audio/Clip.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,27 @@
             SDL_CloseAudio();
     }
 } s_closeDeviceAtExit;
+
+// The sample frames to ask of the device for each buffer: DeviceSamples, or
+// fewer where SDL_AUDIO_SAMPLES says so, for less delay on a machine that
+// keeps up. SDL reads the variable itself only when asked for 0 frames.
+Uint16 BufferSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text)
+        return Clip::DeviceSamples;
+    constexpr unsigned MinSamples = 256, MaxSamples = Clip::DeviceSamples;
+    const char* end = text + std::strlen(text);
+    unsigned samples = 0;
+    const auto parsed = std::from_chars(text, end, samples);
+    // SDL wants a power of two.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || samples < MinSamples ||
+        samples > MaxSamples || !std::has_single_bit(samples)) {
+        std::fprintf(stderr, "Ignoring SDL_AUDIO_SAMPLES=%s: not a power of two from %u to %u\n",
+                     text, MinSamples, MaxSamples);
+        return Clip::DeviceSamples;
+    }
+    return static_cast<Uint16>(samples);
+}
 
 // SDL_MixAudio takes its format from the open device and does nothing
 // without one; naming the format keeps the mixer usable without a device.
@@ -157,7 +181,7 @@
     want.freq = DeviceFreq;
     want.format = DeviceFormat;
     want.channels = DeviceChannels;
-    want.samples = DeviceSamples;
+    want.samples = BufferSamples();
     want.callback = Clip::callback;
     want.userdata = nullptr;
     // No second SDL_AudioSpec for what was obtained: SDL converts behind the scenes, so the
